The key file tests say little about what is inside a key file. The one trust folder entry with wrong contents is notes.txt, whose name alone may get it refused, and the check for a missing key file could pass on an error text left by an earlier read. Please cover contents properly. Text around a PEM block should do no harm, while plain text, a cut-off public key and a key of the wrong kind should be refused with a reason. The trust scan should warn about key-named files that hold no public key. Library behaviour stays as it is.

The trust folder test sets up several entries that the scan has to refuse, and each of them has something wrong before its contents matter. link.pub is a symbolic link and folder.pub is a directory. notes.txt does hold text that is no key, but it also lacks the ".pub" or ".pem" ending, so a scan that filters on names would refuse it without opening it. A warning about notes.txt therefore does not prove that the contents were examined.

What is missing is an entry whose contents are its only defect. I want two of them. garbage.pub holds "not a key\n" with mode 0644, and private.pem is a real private key file made by writePrivateKeyFile. Both have an accepted ending, both are regular files, and both belong to the running user. The first stands for a damaged or mistaken file, the second for the plausible slip of copying the wrong half of a key pair.

KeyFiles.h promises that trustedKeyFiles returns the public keys in the folder and names every file that does not count on `warnings`. Both new entries should therefore appear there with their full path, and the existing loop over ignored names already checks exactly that, so the two names only have to join its list. The header also promises file-name order, which makes the present expectation on keys[1] useful. Both garbage.pub and private.pem sort between "Example Foundry.pub" and "readonly.pem", so if the scan accepted either of them, keys[1].signerName would no longer be "readonly".

The first test has a similar weakness around `error`. The same string is passed to one read after another, and it is not cleared before the read of missing.pub. The closing EXPECT_FALSE(error.empty()) would hold with any text left over from before, even if the missing file produced no reason at all. Suppose `error` already contains a sentence from a previous refusal and the read of missing.pub writes nothing: the present check passes. With error.clear() directly before that read, `error` is empty in the same situation and the check fails, as it should.

That spot is also the right one for a public key file handed to readPrivateKeyFile. The file at path + ".pub" has just been written and read back successfully, so a refusal by the private reader can only come from the kind of key it holds. I clear `error` before this read too and then require a reason, because the header states that a failed read returns nullopt with the reason in `error`.

The tolerance for surrounding text deserves a test of its own. Crypto.h says that reading PEM ignores text around the block, and people do put a remark above or below a key. I build the files from ed25519PrivateKeyPem and ed25519PublicKeyPem rather than pasting a fixed PEM string, so the expected raw bytes are known and no key material sits in the source. For example, a file with "Release key\n", the private PEM block and "\nKeep offline\n" must give back the generated private key. The public block gets the same treatment with its own remarks.

The readers probably pass the whole file to the PEM functions, and in that case this follows directly from Crypto.h. I still go through real files instead of calling ed25519PublicKeyFromPem, because the file readers are what these tests are about. A reader that insisted on the BEGIN line coming first would satisfy a plain round trip and fail here.

For refusals I take two texts. "not a key\n" has no PEM block at all. The first half of the public PEM starts like a key but has no END line, which is what an interrupted copy looks like. Each reader must answer std::nullopt for both texts, with `error` cleared before each read and non-empty after it. I leave out an empty file, since it would add little to the case without a PEM block.

These files need chosen contents and a chosen mode, which the writers cannot provide because they only write valid keys. A small helper next to modeOf can combine test::writeWholeFile with ::chmod. I want the mode set explicitly so that the umask of whoever runs the tests has no influence: garbage.pub must not be refused for group write access when the point is its contents. Files read as private keys get 0600, matching what writePrivateKeyFile creates, so the outcome does not depend on whether the reader looks at permissions.

The comment at the top of the file describes what the tests cover, so it should mention the treatment of contents as well. Nothing outside the tests has to change, because each new expectation rests on a promise in KeyFiles.h or Crypto.h. If one of them fails, either the library or its documentation is wrong.

@@ -3,7 +3,8 @@
  * Private keys are written with mode 0600 and never replace an existing file. The scan keeps only
  * regular files whose permissions exclude group and world writes. It warns about every other
  * visible entry and skips hidden files without a word. A flag decides whether files owned by the
- * running user count, and a missing folder yields no keys and no warnings.
+ * running user count, and a missing folder yields no keys and no warnings. Contents matter as
+ * well: text around a PEM block is ignored, and a file without a key of the wanted kind is refused.
  */
 #include "platform/KeyFiles.h"
 #include "platform/Crypto.h"
@@ -35,6 +36,12 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Writes any text as a key file. The mode is set explicitly, so the umask has no say in it.
+void writeKeyText(const std::string& path, const std::string& text, mode_t mode) {
+    test::writeWholeFile(path, asBytes(text));
+    ::chmod(path.c_str(), mode);
+}
+
 TEST_F(KeyFiles, PrivateKeysArePrivateAndNeverOverwritten) {
     const auto key = platform::generateEd25519PrivateKey();
     ASSERT_TRUE(key);
@@ -57,9 +64,47 @@
     ASSERT_TRUE(publicKey);
     ASSERT_EQ(platform::writePublicKeyFile(path + ".pub", *publicKey), 0);
     EXPECT_EQ(platform::readPublicKeyFile(path + ".pub", error), publicKey) << error;
+    // The private reader refuses a public key file in turn, and says why.
+    error.clear();
+    EXPECT_EQ(platform::readPrivateKeyFile(path + ".pub", error), std::nullopt)
+        << "a public key file is no private key";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(platform::readPublicKeyFile(sandbox.path("missing.pub"), error), std::nullopt);
     // A failed read leaves a reason in `error`.
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(KeyFiles, ReadersIgnoreTextAroundThePemBlockAndRefuseFilesWithoutOne) {
+    const auto privateKey = platform::generateEd25519PrivateKey();
+    ASSERT_TRUE(privateKey);
+    const auto publicKey = platform::ed25519PublicKey(*privateKey);
+    ASSERT_TRUE(publicKey);
+    const auto privatePem = platform::ed25519PrivateKeyPem(*privateKey);
+    ASSERT_TRUE(privatePem);
+    const auto publicPem = platform::ed25519PublicKeyPem(*publicKey);
+    ASSERT_TRUE(publicPem);
+
+    std::string error;
+    const std::string notedPrivate = sandbox.path("noted.key");
+    writeKeyText(notedPrivate, "Release key\n" + *privatePem + "\nKeep offline\n", 0600);
+    EXPECT_EQ(platform::readPrivateKeyFile(notedPrivate, error), privateKey) << error;
+    const std::string notedPublic = sandbox.path("noted.pub");
+    writeKeyText(notedPublic, "Release key\n" + *publicPem + "\nHand out freely\n", 0644);
+    EXPECT_EQ(platform::readPublicKeyFile(notedPublic, error), publicKey) << error;
+
+    // The second text is a key cut off before its END line.
+    const std::string broken = sandbox.path("broken.pem");
+    for (const std::string& text :
+         {std::string("not a key\n"), publicPem->substr(0, publicPem->size() / 2)}) {
+        writeKeyText(broken, text, 0600);
+        error.clear();
+        EXPECT_EQ(platform::readPublicKeyFile(broken, error), std::nullopt) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        error.clear();
+        EXPECT_EQ(platform::readPrivateKeyFile(broken, error), std::nullopt) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(KeyFiles, TrustFolderAcceptsOnlyFilesNobodyElseCanChangeAndMayBeMissing) {
@@ -86,6 +131,11 @@
     fs::create_symlink(folder + "/Example Foundry.pub", folder + "/link.pub");
     fs::create_directories(folder + "/folder.pub");
     test::writeWholeFile(folder + "/notes.txt", asBytes("not a key\n"));
+    // A fitting name, owner and mode do not make up for contents that are no public key.
+    writeKeyText(folder + "/garbage.pub", "not a key\n", 0644);
+    const auto privateKey = platform::generateEd25519PrivateKey();
+    ASSERT_TRUE(privateKey);
+    ASSERT_EQ(platform::writePrivateKeyFile(folder + "/private.pem", *privateKey), 0);
     // Dot-files are skipped without any warning.
     test::writeWholeFile(folder + "/.hidden.pub", asBytes("editor backup\n"));
 
@@ -99,7 +149,8 @@
     EXPECT_EQ(keys[1].signerName, "readonly");
     // Every refused visible entry is named with its full path in the warnings.
     for (const char* ignored :
-         {"group-writable.pub", "world-writable.pub", "link.pub", "folder.pub", "notes.txt"})
+         {"group-writable.pub", "world-writable.pub", "link.pub", "folder.pub", "notes.txt",
+          "garbage.pub", "private.pem"})
         EXPECT_NE(warnings.str().find(std::string(folder) + "/" + ignored), std::string::npos)
             << ignored;
     EXPECT_EQ(warnings.str().find(".hidden"), std::string::npos);
